The container tamper sweep returns an unnamed pair of counts, so one check reads as a bare `.first`, and the sweep itself has to know where the last cipher block begins. The rule that flips pass only in that block shows up merely as two counts being equal. The test should state this rule directly, with the sweep reporting one count, and every existing check keeping its strength.

`Sweep` flips each bit of the bytes in [begin, end), decrypts the result, and counts the flips that give `Success`. It also keeps a second counter, `inLastBlock`, by comparing `at` with `container.size() - kBlock`, and returns both as a `std::pair`. That second counter serves only the first half of `NoFlippedBitDecryptsToOtherData`. The sweep of `partial` ignores it and takes `.first`, which tells a reader nothing about what is being compared with zero. In the first half, `EXPECT_EQ(accepted, inLastBlock)` really means that no flip before the last block is accepted, but the reader has to work that out.

The function already takes a range, so the caller can express the split through it. I let the function return only the number of accepted flips and call it twice for `whole`: once from byte 7 up to the start of the last block, where the count must be 0, and once over the last block, where the existing bounds apply. A struct with two named members would cure the `.first`, but it would leave the position check inside the loop and would still compute a number that the second container does not need. Since the function then yields a plain count, I call it `AcceptedFlips`, so that each expectation says what it counts.

The two ranges are half-open and meet at `lastBlock`, so together they cover the same bytes as the single range does today, each exactly once, and the number of decryptions for `whole` is unchanged. The check that an accepted flip leaves exactly `body` stays inside the loop and therefore applies to both ranges. Its message still gives the byte's position in the container, because `at` still starts from `begin` rather than from zero.

Suppose n flips in the last block of `whole` are accepted and none elsewhere. The present function returns {n, n}, the equality holds, and n is checked against 120 and 128. With the new calls, the first returns 0 and the second returns n, which meets the same bounds. If one flip in the IV were also accepted, the present pair would be {n + 1, n} and the equality would fail; with the new calls, the first count is 1 where 0 is expected, so the test still fails. For `partial`, the expected result goes from the first member of {0, 0} to a plain 0 over the same last two blocks.

The upper bound of `8 * kBlock` cannot fail, because the last block holds only 128 bits. That is equally true of the present counter, and I keep the bound because it documents the range next to the lower one. No new case is needed: the test should go on pinning down zero accepted flips before the last block, at least 120 within it, and zero for the partly filled block. The comment above the function has to change, since it describes two counts, and so does the one that describes the swept range.

@@ -16,12 +16,12 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Flips accepted among those of each bit of [begin, end), and how many of
-// them in the last cipher block; a Success must leave exactly `body`.
-std::pair<std::size_t, std::size_t> Sweep(const Bytes& container, const Bytes& body,
-                                          std::size_t begin, std::size_t end) {
+// How many flips are accepted among those of each bit of [begin, end); a
+// Success must leave exactly `body`.
+std::size_t AcceptedFlips(const Bytes& container, const Bytes& body, std::size_t begin,
+                          std::size_t end) {
   TempDir dir;
-  std::size_t accepted = 0, inLastBlock = 0;
+  std::size_t accepted = 0;
   for (std::size_t at = begin; at < end; ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes flipped = container;
@@ -30,10 +30,9 @@
       if (Decrypt(dir / "in.qves", dir / "out.bin") != QVE_Helper::Success) continue;
       EXPECT_EQ(ReadFile(dir / "out.bin"), body) << "byte " << at << " bit " << bit;
       ++accepted;
-      if (at >= container.size() - kBlock) ++inLastBlock;
     }
   }
-  return {accepted, inLastBlock};
+  return accepted;
 }
 
 // A 12-byte body and the 276-byte trailer fill whole blocks: a flip in the
@@ -42,17 +41,19 @@
   const Container whole{.body = Pattern(12, 5)};
   ASSERT_EQ(whole.Plaintext().size() % kBlock, 0u);
   const Bytes container = whole.Build();
-  // From the first recipient record through the IV and the payload.
-  const auto [accepted, inLastBlock] = Sweep(container, whole.body, 7, container.size());
-  EXPECT_EQ(accepted, inLastBlock);
-  EXPECT_GE(inLastBlock, 8 * kBlock - 8);
-  EXPECT_LE(inLastBlock, 8 * kBlock);
+  const std::size_t lastBlock = container.size() - kBlock;
+  // From the first recipient record through the IV and the payload, up to its
+  // last block.
+  EXPECT_EQ(AcceptedFlips(container, whole.body, 7, lastBlock), 0u);
+  const std::size_t inPadding = AcceptedFlips(container, whole.body, lastBlock, container.size());
+  EXPECT_GE(inPadding, 8 * kBlock - 8);
+  EXPECT_LE(inPadding, 8 * kBlock);
   // With a partly filled last block the trailer's end shares it with the
   // padding, so no flip is accepted.
   const Container partial{.body = Pattern(20, 6)};
   ASSERT_NE(partial.Plaintext().size() % kBlock, 0u);
   const Bytes other = partial.Build();
-  EXPECT_EQ(Sweep(other, partial.body, other.size() - 2 * kBlock, other.size()).first, 0u);
+  EXPECT_EQ(AcceptedFlips(other, partial.body, other.size() - 2 * kBlock, other.size()), 0u);
 }
 
 using Lines = std::vector<std::string>;
